The poll cycle benchmark tells our transport from the toolkit's baseline only by positions 0 and 1, repeated across separate arrays and in the arithmetic that alternates the turns. A slip would swap the two figures unnoticed. Make it evident at each use which side is meant, keeping the turn order, the failure handling and the reported counters as they are.

BM_PollCycleThroughTransport keeps three parallel arrays of two elements: sides holds the callables, seconds holds the accumulated times, and taken holds the times of the current iteration. Index 0 means our controller and index 1 means the toolkit's manager, but only the initialiser of sides and the two counter assignments tell the reader so. The turn order comes from (first + turn) % 2, with first flipped by 1 - first. Swapping an index in SetIterationTime or in a counter would still compile and would give plausible numbers for the wrong side. In a benchmark whose purpose is to compare the two, that mistake is hard to notice.

I want each side to be one named object that carries its cycle, its last time and its total. A small Side struct does this, with two instances called ours and baseline. Naming the indices with an enum would be a smaller step, but it would leave three arrays to keep in agreement and would keep the modulo expression. With exactly two sides, an inner loop over turns gains little, so I bind first and second as references, chosen by an oursFirst flag, and time them one after the other.

The order must not change, because the alternation is what exposes both sides alike to the machine's load. Today first starts at 0, so the first iteration runs index 0 and then index 1. The flip makes first 1, and the second iteration runs index 1 and then (1 + 1) % 2, which is 0. With oursFirst starting as true, the first iteration times ours and then baseline, the second times baseline and then ours, and so on. The untimed opening cycles also keep their order, and the || still skips the baseline's opening cycle when ours fails.

Failures need the same care. timed returns -1 for a failed cycle, and the present loop still gives the other side its turn before it checks both values. I keep that check after both calls, and I add to the totals only once it has passed. Suppose ours takes 0.0012 s and the baseline fails: taken is {0.0012, -1.0} today, so the loop reports the error and breaks with seconds untouched. Under the new lines ours.taken is 0.0012 and baseline.taken is -1.0, and neither total moves. Accumulating inside the timing step would be shorter, but it would count our half of that broken iteration. Since both taken members are overwritten before they are read, keeping them across iterations lets no old value through.

If instead the baseline takes 0.0008 s in a single successful iteration, the manual time is 0.0012 s, ours_ms is 1.2 and toolkit_ms is 0.8, both before and after. The counter names have to stay exactly as they are, because the report's comparisons refer to user counters by name. A new unit test would add little here. A useful check is to run the benchmark and confirm that both counters appear and that ours_ms agrees with the reported manual time, allowing for the difference in units.

@@ -58,6 +58,14 @@
     return failed == 0;
 }
 
+// One side of the comparison, with its times in seconds.
+struct Side
+{
+    std::function<bool()> cycle; // false when it failed
+    double taken = 0.0;          // by the latest timed cycle, as timed() gives it
+    double total = 0.0;          // over the iterations in which neither side failed
+};
+
 // The time `work` took in seconds, or -1 when it failed.
 double timed(const std::function<bool()> &work)
 {
@@ -73,35 +81,33 @@
     TransportPollRig rig(LoopbackBlock::host(1));
     TransportClient toolkit(TransportClient::Toolkit);
     const QStringList urls = orvel::bench::tickUrls(orvel::bench::serviceBaseUrl(1));
-    const std::function<bool()> sides[2] = {[&rig]() { return rig.cycle(); },
-                                            [&toolkit, &urls]() { return fetchAndParse(toolkit, urls); }};
-    if (!sides[0]() || !sides[1]()) {
+    Side ours{[&rig]() { return rig.cycle(); }};
+    Side baseline{[&toolkit, &urls]() { return fetchAndParse(toolkit, urls); }};
+    if (!ours.cycle() || !baseline.cycle()) {
         state.SkipWithError("the first cycle did not end as it must");
         return;
     }
     const int accepted = g_service->acceptedConnections();
 
-    double seconds[2] = {0.0, 0.0};
-    int first = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        double taken[2] = {0.0, 0.0};
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = (first + turn) % 2;
-            taken[side] = timed(sides[side]);
-        }
-        if (taken[0] < 0.0 || taken[1] < 0.0) {
+        Side &first = oursFirst ? ours : baseline;
+        Side &second = oursFirst ? baseline : ours;
+        first.taken = timed(first.cycle);
+        second.taken = timed(second.cycle);
+        if (ours.taken < 0.0 || baseline.taken < 0.0) {
             state.SkipWithError("a cycle did not end as it must");
             break;
         }
-        seconds[0] += taken[0];
-        seconds[1] += taken[1];
-        state.SetIterationTime(taken[0]);
-        first = 1 - first;
+        ours.total += ours.taken;
+        baseline.total += baseline.taken;
+        state.SetIterationTime(ours.taken);
+        oursFirst = !oursFirst;
     }
 
     const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ours_ms"] = seconds[0] * 1e3 / iterations;
-    state.counters["toolkit_ms"] = seconds[1] * 1e3 / iterations;
+    state.counters["ours_ms"] = ours.total * 1e3 / iterations;
+    state.counters["toolkit_ms"] = baseline.total * 1e3 / iterations;
     // By either side after its first cycle. Ours keeps the three it opened
     // then; the toolkit's manager now and then opens another of its six when
     // the machine is busy, which lengthens that turn of the baseline.
